Some of the memory holder tests cope badly when the code they check goes wrong. The live test leaves its paused child running if reading or grouping the process table throws. It would also still pass if excluding this process left the child behind in the ranking. Two other checks take an element from a result without knowing that it is there, and a private memory read for an unexpected process ends the ranking test without naming the pid. Such faults should show up as clear test failures, with no child process left over.

The live test is the main concern. It forks, the child pauses, and the parent takes a snapshot, groups it and ranks it before it reaches the kill and waitpid calls. ProcessList::snapshot is declared to fail with ProcessListError when the procfs folder cannot be listed, and grouping or ranking may throw as well. GoogleTest by default catches the exception and carries on with the next test, so nothing ever signals the child, and it stays in pause after the test runner has finished.

The cause is that the cleanup is an ordinary pair of statements in the middle of the body. Moving those statements would not help, because any place in the body can be skipped by an exception or by a fatal assertion. Tying the child to an object with a destructor covers both ways out, so I put the fork into the constructor of a small class, PausedChild, and the kill and waitpid into its destructor.

One edge needs care there. A failed fork returns -1, and kill with pid -1 signals every process that the user is permitted to signal. The present test avoids this because ASSERT_GE(child, 0) returns before the kill. A destructor runs after that early return too, so it must check for a positive pid itself. In the parent a successful fork always gives a value above zero, so the assertion can ask for that directly with ASSERT_GT.

The child side keeps its behaviour: it calls pause, and if a signal handler ends the pause it leaves through _exit. This now happens inside the constructor, so the child never returns into the test body. I also delete the copy operations, since two objects holding the same pid would kill and reap it twice.

The second problem in the live test is the exclusion check. It searches the ranking for a holder equal to the whole holder of this process. Equality of MemoryHolder compares the id and the member pids in order, so the search finds only an exact copy. If ranking dropped this process but kept its child, the remaining holder would have other members and would not be equal.

With pids the difference is easy to see. Say this process is 4000 and the child is 4001, so own has the members 4000 and 4001. Suppose a faulty ranking returns a holder with 4001 alone. The present std::find compares {4001} with {4000, 4001}, finds no match, returns heaviest.end(), and the test passes. Under the new lines a none_of over the ranking asks whether any holder contains 4000 or 4001, meets 4001 and fails.

That alone is still not strong enough, because the ranking has a limit of 50. A freshly forked child probably holds little private memory, so on a busy machine it could fall below fifty heavier holders and the fault would stay hidden. I could raise the limit to the size of the snapshot, but then the private memory of every process would have to be read, which the process table deliberately avoids for its cost.

Ranking only own->processes is cheaper and sharper. With this process excluded, the result has to be empty, since all of those members belong to the one excluded holder. An empty result could also mean that no private memory was read, so I rank the same members with pid 0, which excludes nobody, and expect exactly *own. This process certainly has private memory of its own, so its holder has to appear.

These extra rankings read live data, so the child must still be running when they happen. In the present order it is already dead once the assertions begin. Because the destructor runs at the end of the test body, the object gives the right lifetime without further bookkeeping. The original equality check stays, as it costs nothing and still states that the whole holder is gone.

The ranking test with bounds has a smaller version of the same weakness. Its reader calls privateOf.at(member.pid), so a pid outside the map throws std::out_of_range. The test does fail, but the exception leaves the loop, the remaining limits are not tried, and the message does not say which process was asked for. If ranking wrongly read pid 60, whose footprint is already known, the present lines end the test at that point with a message that does not mention 60.

With the new lookup, readFigure, the same request records the failure "private memory read for pid 60" and returns no figure. The loop then goes on, and the comparison of the read order shows where the extra call came. This loosens nothing: an unexpected pid still fails the test, since ADD_FAILURE marks it as failed. For a pid in the map the function returns the same optional as before, including the empty one for a process that has gone.

The check of Foo's total has a real out-of-bounds risk. It applies [1] directly to the vector that heaviest returns, and if a regression left fewer than two holders, that access would be undefined behaviour and not a failed expectation. I store the result, assert that it has three holders, and only then compare the footprint of the second with 650. The loop above already expects three ids for the limit of 3, so the size is settled. ASSERT_EQ is the right form because the next line depends on it.

The check without an application index has the same fault in front(), which is undefined on an empty vector. It is also weaker than its comment, which says that nothing is an application's, while only the first id is compared. If grouping still merged pids 11 and 13 into pid 10, the first id would remain "pid:10" and the check would pass. Comparing all ids through idsOf solves both: an empty result is simply unequal, and a merged one lacks "pid:11" and "pid:13". The last id is the bundle path /Applications/Foo.app, because a path inside a bundle needs no index to be recognised.

What has to be confirmed is that the sharper expectations hold for the program as it is. The id list follows from the rules in the grouping header: without an index, processes outside a bundle join only through a parent running the same file or through the process responsible for them or for an application's processes, and none of these probably does. The live expectations follow from the declared contract of heaviest, which leaves out the whole holder containing the excluded pid. I keep the any_of search for a member in one helper, holds, because the live test now asks that question several times. No production code needs to change.

@@ -44,6 +44,39 @@
     }
     return result;
 }
+
+bool holds(const MemoryHolder& holder, std::int32_t pid) {
+    return std::any_of(holder.processes.begin(), holder.processes.end(),
+                       [&](const RunningProcess& process) { return process.pid == pid; });
+}
+
+// A child of this process that only waits. It is killed and reaped when the object goes, so a test
+// that throws or returns early leaves no process behind.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        // Should a signal handler end the pause, the child leaves by _exit and never runs on into
+        // the test runner.
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    std::int32_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // Executables identified by path alone; the application names by file.
 MemoryHolders::ExecutableFacts fakeFacts(std::map<std::string, std::string> names = {}) {
@@ -255,6 +288,18 @@
     return made;
 }
 
+// Answers a reader's question from a table. A pid outside it should not have been asked for: that
+// fails the test by its number and gives no figure, so the cases after it still run.
+std::optional<std::int64_t> readFigure(const std::map<std::int32_t, std::optional<std::int64_t>>& figures,
+                                       const RunningProcess& member) {
+    auto found = figures.find(member.pid);
+    if (found == figures.end()) {
+        ADD_FAILURE() << "private memory read for pid " << member.pid;
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 std::vector<std::string> idsOf(const std::vector<MemoryHolder>& holders) {
     std::vector<std::string> ids;
     for (const auto& holder : holders) {
@@ -317,9 +362,9 @@
         std::vector<std::int32_t> read;
         auto reader = [&](const RunningProcess& member) {
             read.push_back(member.pid);
-            // Throws for a pid outside the map, so asking for the known pid 60 or the excluded pid
-            // 99 fails the test.
-            return privateOf.at(member.pid);
+            // Reports a pid outside the map, so asking for the known pid 60 or the excluded pid 99
+            // fails the test.
+            return readFigure(privateOf, member);
         };
         auto heaviest = MemoryHolders::heaviest(processes, 99, c.limit, fakeFacts(), reader);
         EXPECT_EQ(idsOf(heaviest), c.heaviest) << c.limit;
@@ -336,10 +381,11 @@
     }
     // Foo stands second, and its total is made of the figures read, 300 + 350, not of the bounds,
     // which add up to 1200.
-    EXPECT_EQ(MemoryHolders::heaviest(processes, 99, 3, fakeFacts(),
-                                      [&](const RunningProcess& member) { return privateOf.at(member.pid); })[1]
-                  .footprintBytes(),
-              650);
+    const auto ranked =
+        MemoryHolders::heaviest(processes, 99, 3, fakeFacts(),
+                                [&](const RunningProcess& member) { return readFigure(privateOf, member); });
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[1].footprintBytes(), 650);
 }
 
 TEST(MemoryHolders, HeaviestReadsAHolderWhoseBoundTiesTheLastPlace) {
@@ -469,8 +515,11 @@
         EXPECT_EQ(pids(holders[index]), expected[index].pids);
         EXPECT_EQ(holders[index].isDocker(), expected[index].isDocker);
     }
-    // Without an index nothing is an application's.
-    EXPECT_EQ(MemoryHolders::group(snapshot, fakeFacts()).front().id, "pid:10");
+    // Without an index nothing is an application's: 11 and 13 no longer join 10, and only the
+    // bundle, which its path gives away, is still known.
+    EXPECT_EQ(idsOf(MemoryHolders::group(snapshot, fakeFacts())),
+              (std::vector<std::string>{"pid:10", "pid:11", "pid:12", "pid:13", "pid:20", "pid:30", "pid:31", "pid:32",
+                                        "pid:33", "pid:40", "/Applications/Foo.app"}));
 }
 
 // Entries are matched to a program by file identity, so any path that leads to the same file gives
@@ -557,16 +606,10 @@
 }
 
 TEST(MemoryHoldersLive, AForkedChildJoinsThisProcessByItsExecutable) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child only waits. Should a signal handler end the pause, it leaves by _exit and never
-    // runs on into the test runner.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // Grouping reads the executables and ranking the memory, so the child runs until the test ends.
+    const PausedChild child;
+    ASSERT_GT(child.pid(), 0);
     const std::int32_t self = ::getpid();
-    // Grouping reads the executables, so the child runs until it is done.
     const ProcessList list("/proc", ProcessProbe::live());
     // Taken once and used for both calls, so they see the same processes.
     auto snapshot = list.snapshot();
@@ -574,17 +617,22 @@
     // Excluding this process drops its whole holder, the child with it. The limit of 50 leaves
     // plenty of room for others.
     auto heaviest = MemoryHolders::heaviest(snapshot, self, 50, {}, list.privateMemoryReader());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    auto own = std::find_if(holders.begin(), holders.end(), [&](const MemoryHolder& holder) {
-        return std::any_of(holder.processes.begin(), holder.processes.end(),
-                           [&](const RunningProcess& process) { return process.pid == self; });
-    });
+
+    auto own = std::find_if(holders.begin(), holders.end(),
+                            [&](const MemoryHolder& holder) { return holds(holder, self); });
     ASSERT_NE(own, holders.end());
-    EXPECT_TRUE(std::any_of(own->processes.begin(), own->processes.end(),
-                            [&](const RunningProcess& process) { return process.pid == child; }));
+    EXPECT_TRUE(holds(*own, child.pid()));
     // Equality goes by id and member pids, so the holder would be found even with other memory
     // figures.
     EXPECT_EQ(std::find(heaviest.begin(), heaviest.end(), *own), heaviest.end());
-}
+    // A holder left with the child alone would not equal the whole one, so both pids are looked
+    // for as well.
+    EXPECT_TRUE(std::none_of(heaviest.begin(), heaviest.end(), [&](const MemoryHolder& holder) {
+        return holds(holder, self) || holds(holder, child.pid());
+    }));
+    // Fifty heavier holders could still hide the child. Ranked by themselves, the members leave
+    // nothing when this process is excluded, and their one holder when nobody is.
+    const auto reader = list.privateMemoryReader();
+    EXPECT_TRUE(MemoryHolders::heaviest(own->processes, self, 50, {}, reader).empty());
+    EXPECT_EQ(MemoryHolders::heaviest(own->processes, 0, 50, {}, reader), std::vector<MemoryHolder>{*own});
+}
